An idle row that neither loops nor names a valid next kind should play once, but today it does not work properly. After its last step, step_idle() keeps returning that step's callback on every elapsed tick, although nothing runs any more. The unit also cannot play the row again, because request_idle() refuses the kind as if it were still running.

Make such rows usable. The last callback is reported once, then the unit stays quiet, and the same kind can be requested again once its row has ended. Rows that loop or lead to another kind must behave as they do now.

The idle table already allows a row that plays once. When step_idle() moves past the last step, it has three outcomes: a looping row goes back to step 0, a row whose next_kind is inside the table goes on to that kind, and any other row stays where it is. The comment in the last branch says that the row stays finished. I want that third outcome to behave as the comment promises, because at present it is only half supported.

The first fault is in what the finished branch leaves behind. It sets idle_step to row.step_count and idle_remaining to 0, then returns ran without calling load_step(). As a result, idle_callback still holds the callback of the last step. On the next tick idle_remaining drops below 0 again, ran is read from the same stale idle_callback, the step counter passes the end again, and the same branch returns the same callback.

The second fault is in request_idle(). It refuses newKind whenever it equals idle_kind, and a finished row keeps its kind in idle_kind. A play-once kind can therefore not be requested a second time until some other kind has been taken in between. The header says that the call returns false when the kind runs already, and a row that has ended does not run, so the stated rule and the test disagree in exactly this case.

A concrete row shows both faults. Suppose row 5 has step_count 1, loop false and next_kind -1, and its single step has base_ms 100, range_ms 0 and callback kIdleShiftPosition. Once that step is loaded, idle_remaining is 100. A step_idle(60) leaves 40 and returns kIdleNoCallback. A second step_idle(60) brings it to -20 and returns kIdleShiftPosition, which is right. A third step_idle(60) goes from 0 to -60 and returns kIdleShiftPosition again, and so does every later call with a positive frame time.

With the new behaviour the first two calls give the same answers. The third returns kIdleNoCallback and leaves idle_step at 1 and idle_remaining at 0. request_idle(5, 0, 0, 0, 0) returns false today at that point; afterwards it returns true if one of the ten requests is free. When the request is taken, the row starts again at step 0 with 100 ms, and its callback is reported once more at the end.

Both places need the same answer to the question of whether this unit's row has ended for good. I put it in a file-local function, row_finished(), which takes the idle_state. It is true only when the kind is inside the table and not 0, the row has no way on, and idle_step has reached step_count. No new field is needed, because the position behind the last step already records the end. That matters because idle_state has a fixed size asserted in its header, and its fields are visited as state.

What happens at the end of a row is decided in step_idle() today, and row_finished() must agree with that decision. If the loop and next_kind tests stood in two places, they could drift apart. I therefore move the choice into end_of_row(), which returns one of three named outcomes. step_idle() switches on the result and row_finished() compares it with the stop outcome. The priority stays as it is: loop wins over next_kind, and next_kind counts only from 0 up to but not including kIdleKinds.

For the stop outcome I let step_idle() continue to load_step() instead of returning early. load_step() first clears idle_remaining, idle_range and idle_callback, and then returns because idle_step is not below step_count. That removes the stale callback with code that already exists. ran was saved beforehand, so the caller still receives the last callback once. No step is loaded at that moment, so no random number is drawn for it either.

Clearing the callback would be enough to silence later ticks, since the finished branch would then run each time and return kIdleNoCallback. I still test row_finished() at the top of step_idle(). Without that test, the countdown, the increment and the reset would all be repeated on each tick for a row that is over. With it, the state simply rests, and a reader sees at the start of the function that a finished row has nothing left to do.

An obvious alternative is to set idle_kind to 0 when a play-once row ends. That would silence step_idle() and would also let the kind be requested again. However, it would change which kind the unit reports after the end, and the present branch deliberately keeps that kind. It would also make an ended row look the same as a unit that never had one. Keeping the kind and relaxing the refusal changes less.

Kind 0 needs care. step_idle() never walks it, and a fresh idle_state holds kind 0 and step 0, so a step comparison alone could call it finished if its row had no steps and no next kind. Then request_idle(0, ...) could start to succeed for a fresh unit. row_finished() excludes kind 0 explicitly, so the refusal there stays. Kinds outside the table are refused before anything else, as they are now.

A row with no steps and no next kind is finished as soon as it is loaded, which matches the header's remark that such rows end at once. It reports nothing and may be requested again. Rows left at their defaults are different: next_kind defaults to 2, so they lead to kind 2 and never count as finished. Because that default makes play-once something a row has to choose, I state the condition beside the fill in init_idle_behaviours(), and the overview at the top gets a sentence about it.

Nothing that loops or leads on should notice the change. For those rows row_finished() is false, so request_idle() refuses the running kind as before, and step_idle() makes the same assignments and then loads a step. Battle set-up calls init_idle_behaviours(), and the rows filled there probably all loop or lead on, which is worth confirming. In that case the difference appears only for rows that someone adds to the shared table. A finished row also ends with idle_range and idle_callback at 0, where they used to keep the last step's values.

A test should install the row from my example and check that kIdleShiftPosition comes back exactly once over many ticks. It should check that requesting the kind is refused while the step is still counting and accepted after the end, and that a second run reports the callback once more. It should also keep a looping row and a row with next_kind 2 beside it, checking that both still go on and that their running kind is still refused. A fresh state asking for kind 0 should get false.

@@ -3,8 +3,9 @@
  * timetables and countdowns into timed steps. New actions go in at the end, and pop() moves the
  * front one into a newest-first history. plan_turn() only computes a plan and changes nothing.
  * Idle requests wait in line until take_idle_request() loads one, after which step_idle() walks
- * its row. The idle table and the timer list are shared by the whole program and have to be set up
- * before use.
+ * its row. A row that neither loops nor leads to another kind plays once, and its kind can then be
+ * requested again. The idle table and the timer list are shared by the whole program and have to
+ * be set up before use.
  */
 #include "sim/action_queue.h"
 
@@ -182,8 +183,41 @@
 
 std::array<idle_row, kIdleKinds> idle_behaviour{};
 
+namespace
+{
+bool is_idle_kind(std::int32_t kind)
+{
+    return kind >= 0 && kind < kIdleKinds;
+}
+
+// Where a row goes once its last step has ended.
+enum class row_end
+{
+    kLoop,  // back to its own first step
+    kNext,  // on to the first step of next_kind
+    kStop,  // nowhere: the row plays once
+};
+
+row_end end_of_row(const idle_row& row)
+{
+    if (row.loop) return row_end::kLoop;
+    return is_idle_kind(row.next_kind) ? row_end::kNext : row_end::kStop;
+}
+
+// True while the state rests behind the last step of a row that plays once. Kind 0 never counts as
+// finished, whatever its row holds, because step_idle() does not walk it.
+bool row_finished(const idle_state& s)
+{
+    if (s.idle_kind == 0 || !is_idle_kind(s.idle_kind)) return false;
+    const idle_row& row = idle_behaviour[static_cast<std::size_t>(s.idle_kind)];
+    return end_of_row(row) == row_end::kStop && s.idle_step >= row.step_count;
+}
+}
+
 void init_idle_behaviours()
 {
+    // The default next_kind is 2, so a row left as it is here leads to kind 2. A row plays once only
+    // when it does not loop and its next_kind lies outside the table, -1 for example.
     idle_behaviour.fill(idle_row{});
     idle_row& r1 = idle_behaviour[1];
     r1.step_count = 4;
@@ -211,7 +245,10 @@
 
 bool idle_state::request_idle(std::int32_t newKind, std::int32_t delay, float x, float y, float z)
 {
-    if (newKind == idle_kind || newKind < 0 || newKind >= kIdleKinds) return false;
+    if (!is_idle_kind(newKind)) return false;
+    // A kind is refused while its row runs. Once a play-once row has ended, nothing runs any more, so
+    // the same kind may wait in line and start over.
+    if (newKind == idle_kind && !row_finished(*this)) return false;
     for (idle_request& r : idle_requests)
         if (r.kind == -1)
         {
@@ -223,9 +260,11 @@
 
 void idle_state::load_step()
 {
+    // Cleared first, because step_idle() also comes here when a play-once row has just ended: there
+    // is no step to load then, and the callback of the last one must not stay behind.
     idle_remaining = idle_range = 0;
     idle_callback = kIdleNoCallback;
-    if (idle_kind < 0 || idle_kind >= kIdleKinds) return;
+    if (!is_idle_kind(idle_kind)) return;
     const idle_row& row = idle_behaviour[static_cast<std::size_t>(idle_kind)];
     if (idle_step < 0 || idle_step >= row.step_count || idle_step >= static_cast<int>(row.steps.size()))
         return;
@@ -263,7 +302,10 @@
 
 std::int32_t idle_state::step_idle(std::int32_t frameMs)
 {
-    if (idle_kind == 0 || idle_kind < 0 || idle_kind >= kIdleKinds) return kIdleNoCallback;
+    if (idle_kind == 0 || !is_idle_kind(idle_kind)) return kIdleNoCallback;
+    // A play-once row that has ended reports nothing more and keeps its state as it is, until a
+    // request is taken.
+    if (row_finished(*this)) return kIdleNoCallback;
     idle_remaining -= frameMs;
     if (idle_remaining >= 0) return kIdleNoCallback;
     // Saved before load_step() replaces it: the caller gets the callback of the step that has just
@@ -273,20 +315,21 @@
     const idle_row& row = idle_behaviour[static_cast<std::size_t>(idle_kind)];
     if (idle_step >= row.step_count)
     {
-        if (row.loop)
-            idle_step = 0;
-        else if (row.next_kind >= 0 && row.next_kind < kIdleKinds)
+        switch (end_of_row(row))
         {
-            previous_idle_kind = idle_kind;
-            idle_kind = row.next_kind;
-            idle_step = 0;
-        }
-        else
-        {
-            // No next kind: the row stays finished.
-            idle_step = row.step_count;
-            idle_remaining = 0;
-            return ran;
+            case row_end::kLoop:
+                idle_step = 0;
+                break;
+            case row_end::kNext:
+                previous_idle_kind = idle_kind;
+                idle_kind = row.next_kind;
+                idle_step = 0;
+                break;
+            case row_end::kStop:
+                // No next kind: the row stays finished. load_step() finds no step here and only
+                // clears the timer and the callback.
+                idle_step = row.step_count;
+                break;
         }
     }
     load_step();
